The structural checks on the ray-tracing trees are too weak. For a two-wide tree, the test only requires that the leaves name distinct triangles, and no more of them than the mesh has. A tree that loses fragments, or whose boxes do not enclose their leaves, can therefore pass and would surface only if a random ray happened to hit the fault. The eight-wide trees in the digest and closest-hit tests get no structural check at all. Please make both kinds prove that every fragment is present once and lies inside the boxes above it, and that no eight-wide entry is shared or stray.

The structural check for the two-wide hierarchy is expectTreeShape. It walks from the root, checks that the left child directly follows its parent and that the right child lies further on, counts the visited nodes, and collects padd1 from each leaf. The final checks on those numbers are that they are distinct and that there are no more of them than the triangle count passed in. The comment above the function promises that every fragment's triangles are reached once, but an upper bound cannot prove that.

Take a mesh of 300 triangles from which packQuads makes 300 fragments, and suppose the builder drops 100 of them but still writes a consistent tree over the rest. All nodes are visited, the 200 leaf numbers are distinct, and 200 is at most 300, so the present function passes. If the leaf numbers are compared with the numbers the fragments carry, the two multisets have 200 and 300 elements, and the check fails.

The second hole is the boxes. The walk decodes each box node but uses only its left and right references; lmin, lmax, rmin and rmax are never looked at. Suppose a child box ends at x = 5 while a leaf under it has a corner at x = 6. The tree has the right shape, so the present check accepts it. A tracer would skip that leaf for some rays, and the closest-hit comparison notices this only if one of its random rays falls in the uncovered strip.

The eight-wide tree is worse off in the two tests I want to strengthen. The digest test compares bytes, which says that the tree has not changed but not that it is right. The closest-hit test samples 400 rays per mesh. Neither walks the node list, so a lost fragment or two leaf records sharing entries is found only by luck.

For the expected leaf numbers I use PackedMesh::packQuads(mesh) and take prim0 of each fragment. The header describes a two-wide leaf as holding its first triangle number, and prim0 is the fragment's first triangle. Using the triangle count as an exact expectation would be wrong, because a quad puts two triangles into one leaf. A multiset is the right container, since it also exposes a fragment that appears twice. The existing distinctness check and upper bound stay, with the bound now read from the mesh itself.

For the boxes, I could gather the bounds of each subtree from the bottom up, but that needs recursion or a second pass. The walk already has an explicit stack whose second member, the parent index, is bound and then not used. I replace that member with the space still allowed to the subtree, which is the intersection of all child boxes on the way down. A corner inside the intersection is inside every box above it, so a single test at the leaf covers all the ancestors.

A two-wide leaf stores its first corner in lmin and edge vectors to the other corners in lmax, rmin and rmax. Adding an edge back to the first corner does not always reproduce the source position, because the subtraction was rounded to single precision. An exact comparison would therefore be fragile. I widen each box per axis by 1e-6 times the sum of the absolute values of its two bounds and do the sums in double. The rounding of one edge is well below that amount, because the edge cannot be longer than the magnitudes of its two end points together.

In the example above, with a box from x = 2 to x = 5, the widened upper bound is 5.000007, so the corner at 6 is still rejected. A corner at exactly 5 is accepted. For a leaf with a single triangle, the fourth edge should be zero, as the header's description of the leaf suggests, so it simply tests the first corner again and needs no separate branch on the node kind.

For the eight-wide tree I copy each node out of the entry list into PackedMesh::CWBVH8. The header fixes that record at 80 bytes, which is five entries, and it names the quantised bounds on all three axes. An empty slot has meta 0. A slot whose imask bit is set leads to the next child node after pNodes, and any other slot leads to a leaf record at pPrimitives plus the low five bits of meta. The leaf's three entries carry the corner coordinates as float bits, and the w of the first one carries the triangle number.

A child box on one axis runs from p + qmin * step to p + qmax * step, where step is two to the power e - 127. With p = 0, e = 122, qmin = 64 and qmax = 192, the step is 1/32 and the box covers 2 to 6. I allow one extra step on each side, which gives 1.96875 to 6.03125. If qmax were 160 instead, the widened limit would be 5.03125, and a corner at 6 would fail.

That extra step is a deliberate concession. Whether the builder rounds outwards strictly is something I would have to confirm in its implementation, and a wrong guess would make the test fail on a sound tree. The structural walk is meant to catch boxes that are really wrong, such as swapped axes, a wrong exponent or bounds taken from another slot. An error below one step is left to the ray comparison, which keeps running as it does today.

The eight-wide layout also allows a check that fits its flat list. Each node claims five entries and each leaf record claims three. A claim fails if an entry lies past the end or is already taken, and at the end no entry may remain unclaimed. This catches overlapping records and stray space, and it also guarantees that the walk ends on a damaged tree, because a cycle would have to claim the same node twice. A failed claim is a fatal assertion, so the walk never reads an entry outside the list.

As for where the checks run, the two existing callers of expectTreeShape now pass the mesh instead of a count. The variable n in the degenerate-world test is still needed for its node count. The digest test gains both structural walks, because a digest on its own cannot say whether the recorded tree is sound. The eight-wide closest-hit test builds the package once more for the walk, as the two-wide test already does next to expectOracle. I leave the eight-wide walk out of the degenerate-world test, since that test is about the depth of two-wide trees.

All the existing expectations stay in place, and nothing outside the tests changes. The new standard headers are array for the corner type, bit for the conversion of float bits, and limits for the unbounded starting space. The failure messages name the node or entry at fault, so a broken tree can be located without tracing a ray through it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
@@ -80,14 +83,56 @@
   EXPECT_FALSE(sameV3(small.rmax, {0, 0, 0})) << "a quad leaf has its fourth corner";
 }
 
+using Corner = std::array<double, 3>;
+
+template <class V>
+Corner cornerOf(const V& v) {
+  return {double(v.x), double(v.y), double(v.z)};
+}
+
+// The room left to a subtree: the common part of all child boxes on the way down to it, each
+// grown by the rounding of single-precision corners and edge vectors.
+struct Nesting {
+  Corner lo, hi;
+
+  Nesting() {
+    lo.fill(-std::numeric_limits<double>::infinity());
+    hi.fill(std::numeric_limits<double>::infinity());
+  }
+
+  Nesting inside(const Corner& bmin, const Corner& bmax) const {
+    Nesting r;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const double slack = 1e-6 * (std::abs(bmin[a]) + std::abs(bmax[a]));
+      r.lo[a]            = std::max(lo[a], bmin[a] - slack);
+      r.hi[a]            = std::min(hi[a], bmax[a] + slack);
+    }
+    return r;
+  }
+
+  bool holds(const Corner& c) const {
+    for (std::size_t a = 0; a < 3; ++a)
+      if (!(c[a] >= lo[a] && c[a] <= hi[a])) return false;
+    return true;
+  }
+};
+
+// The first triangle of every fragment of a mesh: what the leaves of either tree must name.
+std::multiset<std::uint32_t> fragmentPrims(const skarda::Mesh& mesh) {
+  std::multiset<std::uint32_t> prims;
+  for (const auto& f : PackedMesh::packQuads(mesh)) prims.insert(f.prim0);
+  return prims;
+}
+
 // Walks the tree from the root: every box node's left child follows it directly, all of its
-// subtree lies behind it, and every fragment's triangles are reached once.
-void expectTreeShape(const std::vector<PackedMesh::BVHNode>& nodes, std::size_t triangles) {
+// subtree lies behind it, every leaf lies within the boxes above it, and every fragment is
+// reached once.
+void expectTreeShape(const std::vector<PackedMesh::BVHNode>& nodes, const skarda::Mesh& mesh) {
   std::multiset<std::uint32_t> prims;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{PackedMesh::BVH_BoxNode, 0}};
+  std::vector<std::pair<std::uint32_t, Nesting>> stack{{PackedMesh::BVH_BoxNode, Nesting()}};
   std::size_t visited = 0;
   while (!stack.empty()) {
-    const auto [ref, parent] = stack.back();
+    const auto [ref, space] = stack.back();
     stack.pop_back();
     const std::uint32_t index = ref & ~KindMask;
     ASSERT_LT(index, nodes.size());
@@ -97,15 +142,70 @@
       ASSERT_NE(n.left, 0u);
       EXPECT_EQ(n.left & ~KindMask, index + 1) << "left child follows its parent";
       EXPECT_GT(n.right & ~KindMask, index);
-      stack.push_back({n.right, index});
-      stack.push_back({n.left, index});
+      stack.push_back({n.right, space.inside(cornerOf(n.rmin), cornerOf(n.rmax))});
+      stack.push_back({n.left, space.inside(cornerOf(n.lmin), cornerOf(n.lmax))});
     } else {
       prims.insert(n.padd1);
+      const Corner first = cornerOf(n.lmin);
+      for (const Corner& edge : {Corner{}, cornerOf(n.lmax), cornerOf(n.rmin), cornerOf(n.rmax)}) {
+        const Corner c = {first[0] + edge[0], first[1] + edge[1], first[2] + edge[2]};
+        EXPECT_TRUE(space.holds(c)) << "leaf node " << index << " sticks out of a box above it";
+      }
     }
   }
   EXPECT_EQ(visited, nodes.size()) << "every node is reached once";
   EXPECT_EQ(std::set<std::uint32_t>(prims.begin(), prims.end()).size(), prims.size());
-  EXPECT_LE(prims.size(), triangles);
+  EXPECT_LE(prims.size(), mesh.polygons.material_indices.size());
+  EXPECT_EQ(prims, fragmentPrims(mesh)) << "every fragment has its leaf";
+}
+
+// The same for an eight-wide tree with its root at entry 0. Every entry of the list belongs to
+// exactly one node (five entries) or one leaf record (three); boxes may be off by one grid step.
+void expectWideTreeShape(const std::vector<PackedMesh::UVec4>& entries, const skarda::Mesh& mesh) {
+  std::vector<bool> claimed(entries.size());
+  const auto claim = [&claimed](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (i >= claimed.size() || claimed[i]) return false;
+      claimed[i] = true;
+    }
+    return true;
+  };
+  std::multiset<std::uint32_t> prims;
+  std::vector<std::pair<std::size_t, Nesting>> stack{{0, Nesting()}};
+  while (!stack.empty()) {
+    const auto [at, above] = stack.back();
+    stack.pop_back();
+    ASSERT_TRUE(claim(at, 5)) << "node at entry " << at;
+    PackedMesh::CWBVH8 n;
+    std::memcpy(static_cast<void*>(&n), &entries[at], sizeof(n));
+    const std::uint8_t* qmin[3] = {n.qmin_x, n.qmin_y, n.qmin_z};
+    const std::uint8_t* qmax[3] = {n.qmax_x, n.qmax_y, n.qmax_z};
+    std::size_t inner           = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (n.meta[i] == 0) continue;
+      Corner lo = cornerOf(n.p), hi = lo;
+      for (std::size_t a = 0; a < 3; ++a) {
+        const double step = std::ldexp(1.0, n.e[a] - 127);
+        lo[a] += (qmin[a][i] - 1) * step;
+        hi[a] += (qmax[a][i] + 1) * step;
+      }
+      const Nesting space = above.inside(lo, hi);
+      if (n.imask & (1 << i)) {
+        stack.push_back({n.pNodes + 5 * inner++, space});
+        continue;
+      }
+      const std::size_t leaf = n.pPrimitives + std::size_t(n.meta[i] & 0x1F);
+      ASSERT_TRUE(claim(leaf, 3)) << "leaf record at entry " << leaf;
+      prims.insert(entries[leaf].w);
+      for (std::size_t k = leaf; k < leaf + 3; ++k) {
+        const Corner c = {std::bit_cast<float>(entries[k].x), std::bit_cast<float>(entries[k].y),
+                          std::bit_cast<float>(entries[k].z)};
+        EXPECT_TRUE(space.holds(c)) << "corner at entry " << k << " sticks out of a box above it";
+      }
+    }
+  }
+  EXPECT_EQ(std::count(claimed.begin(), claimed.end(), false), 0) << "no entry is left over";
+  EXPECT_EQ(prims, fragmentPrims(mesh)) << "every fragment has its leaf";
 }
 
 TEST(PackedMeshBvh2, TreeShapeAndClosestHits) {
@@ -123,7 +223,7 @@
     SCOPED_TRACE(c.name);
     PackedMesh pkg(c.mesh, PackedMesh::PK_VisualMorph);
     pkg.packBVH2(c.mesh);
-    expectTreeShape(pkg.bvhNodes, c.mesh.polygons.material_indices.size());
+    expectTreeShape(pkg.bvhNodes, c.mesh);
     expectOracle(c.mesh, false, 400);
   }
 }
@@ -191,7 +291,7 @@
     PackedMesh pkg(c.mesh, PackedMesh::PK_VisualMorph);
     pkg.packBVH2(c.mesh);
     ASSERT_EQ(pkg.bvhNodes.size(), 2 * n - 1) << "one leaf per triangle";
-    expectTreeShape(pkg.bvhNodes, n);
+    expectTreeShape(pkg.bvhNodes, c.mesh);
     EXPECT_LE(treeDepth(pkg.bvhNodes), c.maxDepth);
   }
 }
@@ -225,6 +325,8 @@
     pkg.packCWBVH8(c.mesh);
     EXPECT_EQ(digest(pkg.bvhNodes), c.bvh2);
     EXPECT_EQ(digest(pkg.bvh8Nodes), c.bvh8);
+    expectTreeShape(pkg.bvhNodes, c.mesh);
+    expectWideTreeShape(pkg.bvh8Nodes, c.mesh);
   }
 }
 
@@ -321,6 +423,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    PackedMesh pkg(c.mesh, PackedMesh::PK_VisualMorph);
+    pkg.packCWBVH8(c.mesh);
+    expectWideTreeShape(pkg.bvh8Nodes, c.mesh);
     expectOracle(c.mesh, true, 400);
   }
 }
